Attribute name handling and AttrValue's cached getters are the code we want to speed up next, but the tests would let a careless shortcut through. They hold no near miss of equal length for a known attribute name, no already canonical form passed back for each name, few prefix-stripping inputs, and no string or list that is read, stored again and read again. Please sharpen the attribute tests so that wrong results in these cases fail, including for copied and assigned values and for values that nearly equal their default. Library behaviour stays as it is.

The code worth making faster here lives in the library, not in this test file. Name canonicalisation, prefix stripping and the two cached getters of `AttrValue` probably run for most attributes of a constraints file, and the store may hold very many values. What this file can contribute is a set of checks strict enough that a faster version cannot quietly change a result. So I treat this as preparation for performance work, and I claim no speedup from the tests themselves.

The header comment names three subjects: how names become canonical and are stripped, how `AttrConstr` writes and prints values, and when an `AttrValue` counts as holding its default. Reading a value back is not among them. Yet `getStringVal` and `getStringVecVal` each refill a cache inside the object, and skipping a refill is the first optimisation anybody would try. That is the largest gap, so reading back becomes the fourth subject.

The name table has the second gap. Its near miss for a known name is `margin2`, which is one character longer than `margin`. A lookup that first compares length and first character rejects it without looking at the other characters. Known names are an obvious target for a lookup by length and first character, and that kind of lookup goes wrong on names of equal length.

Take `Runtimx` as an example. It has the same length as `runtime` and, case aside, differs only in its last character. The right answer is `qpe.Runtimx`, because a name that is not predefined keeps its case behind `qpe.`. A lookup that trusts length and first letter answers `QPE.RUNTIME`. The present table has no row that shows the difference, while the new row fails at once. `fifo-depth` does the same for `fifo_depth`, with the difference in the middle of the name.

I also pass each canonical form through `makeCanonicalAttrName` again and expect it unchanged. The handler looks up attributes by the canonical name made from whatever the caller gives, so an already canonical name is a likely input and a likely fast path. For `margin2` the loop now checks both that the result is `qpe.margin2` and that `qpe.margin2` maps to itself. A fast path that prefixes twice would give `qpe.qpe.margin2` and fail.

For `isPredefinedAttrName` the present checks around the comment accept `qpe.Utilization` and reject `utilization` and `QPE.MARGINS`. I add the five predefined names in mixed case, and a second group that must be refused: one character short, one character different, a hyphen for the underscore, and the old `zx.` prefix with and without `qpe.` before it. All of them follow from the rule that a predefined name is one of five texts compared without case.

The strip functions change a string in place, which invites a single pass that lowercases and shifts together. The present inputs for `stripQPEPrefix` are short. I add a name longer than common small string buffers, a text that begins with `QPEX.`, and a text with `QPE.` in the middle. The middle case matters because a search for the prefix anywhere would turn `My.QPE.Key` into something other than `my.qpe.key`.

`stripOldZXPrefix` has one input today, `ZX.Foo`, which gives `foo`. An implementation that always drops three characters passes that check. With `Foo` as input the same implementation returns an empty text, whereas the correct result is `foo`. A small table in the same form as the one for the other prefix covers a missing prefix, a prefix without its dot, and a `zx.` that follows `qpe.`. The original input stays as its first row, so the old check is kept.

The default bit is decided by a comparison with the default, and that comparison can also be shortened wrongly. The row `stringEmptyDefaultX` differs from its default in length. I add a shorter text that is a prefix of its default, a text of equal length that differs in its last character, and one that differs only in case. For doubles I add -1.5, because a comparison done after conversion to int would truncate it to -1 and call it the default. A string stored back to its default and a list filled again after `clear` complete that table.

For the caches I store and read repeatedly on one object. Suppose `getStringVal` filled its cache once and then kept returning it. After the first text is stored and read, storing `b` would still read as that first text. The new loop expects `b`, so the stale cache is caught. A longer text comes before `b`, so a cache that overwrites characters but keeps the old length fails as well. Each value is read twice, and the set state is checked after the reads, because a read must not disturb the default bit.

Lists get the same treatment, with a read after each `addStringVecVal`. This matters because an optimisation might append to the cache directly instead of refilling it, and then the cache and the stored list can drift apart. After three additions I replace the list with a shorter one, which exposes leftover elements, and finally I clear it and expect an empty result. I expect additions to be appended in order; that is my reading of the add operation and of a list type, and it is probably what constraint code depends on.

Copies deserve their own test. The caches are held through `std::unique_ptr`, and changing them to shared ownership would be a tempting way to make copies cheaper. With a shared cache, storing `d` in a copy of a value that reads `x` could make the first object read `d`. The test reads the original first, copies it, stores in the copy, and checks both. It also checks that the copy carries the default `d`, since it must then count as unset.

I considered timing checks and checks that repeated reads return the same address. Timing would be unreliable on a loaded machine, and address stability is not something the class promises, so a test of it would forbid sound implementations. I also avoid `getStringVal` on an int value, and I avoid stating which text `clear` leaves when a string has a default of its own. Those answers would rest on guesses, so the string that I clear starts from the type's own default.

Nothing outside this file has to change, since everything called is already declared by the headers that it includes. The additions stay in the existing style: tables of pairs, named cases and small loops that print the failing input. The cost is a slightly longer file, and in return a faster lookup or a smarter cache can be judged by whether these tests pass.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: how attribute names become canonical and are stripped, how AttrConstr
- * writes and prints a value of each type, and when an AttrValue counts as holding its default.
+ * Checks four things: how attribute names become canonical and are stripped, how AttrConstr
+ * writes and prints a value of each type, when an AttrValue counts as holding its default, and
+ * that its cached getters always give the value stored last.
  * Canonical names come from static AttrConstr helpers and free strip functions. Each attribute
  * constraint is built with such a name, given a source location and a value, then compared in JSON
  * and str() form. The AttrValue cases are built with after, which runs an action on a copy, and
@@ -31,9 +32,19 @@
       {"QPE.MyKey", "QPE.MyKey"},         {"zx.foo", "qpe.zx.foo"},
       {"zx.runtime", "qpe.zx.runtime"},   {"margin2", "qpe.margin2"},
       {"", "qpe."},
+      // More spellings of known names.
+      {"utilization", "QPE.UTILIZATION"}, {"qpe.mArGiN", "QPE.MARGIN"},
+      // Names that miss a known one by a single character, also at the same length.
+      {"runtim", "qpe.runtim"},           {"Runtimx", "qpe.Runtimx"},
+      {"fifo-depth", "qpe.fifo-depth"},   {"qpe.Margins", "qpe.Margins"},
+      // Without its dot the prefix is a part of the name.
+      {"qpeRuntime", "qpe.qpeRuntime"},   {"qpe", "qpe.qpe"},
   };
-  for (const auto& [name, canonical] : names)
+  for (const auto& [name, canonical] : names) {
     EXPECT_EQ(AttrConstr::makeCanonicalAttrName(name), canonical) << name;
+    // A canonical name is its own canonical form.
+    EXPECT_EQ(AttrConstr::makeCanonicalAttrName(canonical), canonical) << name;
+  }
 
   // The prefix test ignores case but needs the dot, so "qpe" alone is not canonical.
   EXPECT_TRUE(AttrConstr::isCanonicalAttrName("QpE.x"));
@@ -44,20 +55,36 @@
   EXPECT_TRUE(AttrConstr::isPredefinedAttrName("qpe.Utilization"));
   EXPECT_FALSE(AttrConstr::isPredefinedAttrName("utilization"));
   EXPECT_FALSE(AttrConstr::isPredefinedAttrName("QPE.MARGINS"));
+  for (const char* name : {"QPE.RUNTIME", "qpe.utilization", "Qpe.Margin", "qPE.fifo_DEPTH",
+                           "QPE.buffer_count"})
+    EXPECT_TRUE(AttrConstr::isPredefinedAttrName(name)) << name;
+  for (const char* name : {"QPE.RUNTIM", "QPE.RUNTIMX", "qpe.fifo-depth", "zx.runtime",
+                           "qpe.zx.runtime"})
+    EXPECT_FALSE(AttrConstr::isPredefinedAttrName(name)) << name;
 
   // stripQPEPrefix lowercases the text and removes a leading "qpe.", but it leaves "zx." in place
   // and leaves "qpe" without a dot unchanged.
   const std::pair<const char*, const char*> stripped[] = {
-      {"QPE.RunTime", "runtime"}, {"MyKey", "mykey"}, {"qpe.zx.Foo", "zx.foo"}, {"qpe", "qpe"}};
+      {"QPE.RunTime", "runtime"}, {"MyKey", "mykey"}, {"qpe.zx.Foo", "zx.foo"}, {"qpe", "qpe"},
+      // Only a leading prefix with its dot is removed, whatever the length of the text.
+      {"QPEX.Foo", "qpex.foo"}, {"My.QPE.Key", "my.qpe.key"},
+      {"qPe.A_Name_Longer_Than_A_Small_String_Buffer_1",
+       "a_name_longer_than_a_small_string_buffer_1"}};
   for (const auto& [text, expected] : stripped) {
     std::string key = text;
     stripQPEPrefix(key);
     EXPECT_EQ(key, expected) << text;
   }
-  // stripOldZXPrefix removes "ZX." in any case and lowercases the rest.
-  std::string old = "ZX.Foo";
-  stripOldZXPrefix(old);
-  EXPECT_EQ(old, "foo");
+  // stripOldZXPrefix removes a leading "ZX." in any case and lowercases the rest. A text without
+  // that prefix is only lowercased.
+  const std::pair<const char*, const char*> oldStripped[] = {
+      {"ZX.Foo", "foo"}, {"zx.My_Key_2", "my_key_2"}, {"Foo", "foo"},
+      {"ZX", "zx"},      {"ZXFoo", "zxfoo"},          {"qpe.zx.Foo", "qpe.zx.foo"}};
+  for (const auto& [text, expected] : oldStripped) {
+    std::string key = text;
+    stripOldZXPrefix(key);
+    EXPECT_EQ(key, expected) << text;
+  }
 }
 
 // Each attribute carries a location in another source file, which goes with
@@ -147,6 +174,9 @@
       {"intMinusOneDefaultZero", AttrValue(-1, 0), false}, {"intFive", AttrValue(5, -1), false},
       {"stringEmpty", AttrValue("", ""), true}, {"stringIsDefault", AttrValue("x", "x"), true},
       {"stringEmptyDefaultX", AttrValue("", "x"), false},
+      {"stringStartOfDefault", AttrValue("x", "xy"), false},
+      {"stringLastCharDiffers", AttrValue("xz", "xy"), false},
+      {"stringOtherCase", AttrValue("X", "x"), false},
       {"boolTrue", after(AttrValue(Types::AttrBool), [](auto& a) { a.setBoolVal(true); }), false},
       {"boolFalse", after(AttrValue(Types::AttrBool), [](auto& a) { a.setBoolVal(false); }), true},
       {"doubleMinusOne", after(AttrValue(Types::AttrDouble), [](auto& a) { a.setDoubleVal(-1); }),
@@ -161,6 +191,11 @@
       {"clearedInt", after(AttrValue(5, 7), [](auto& a) { a.clear(); }), true},
       {"clearedString", after(AttrValue("a", "b"), [](auto& a) { a.clear(); }), true},
       {"clearedList", after(listOf({"a"}), [](auto& a) { a.clear(); }), true},
+      {"doubleBelow", after(AttrValue(Types::AttrDouble), [](auto& a) { a.setDoubleVal(-1.5); }),
+       false},
+      {"stringSetBack", after(AttrValue("n", "x"), [](auto& a) { a.setStringVal("x"); }), true},
+      {"listRefilled", after(listOf({"a"}), [](auto& a) { a.clear(); a.addStringVecVal("b"); }),
+       false},
   };
   // For each case, the flag byte and isSet() agree: 0x20 with isSet() false at the default, and 0
   // with isSet() true otherwise.
@@ -170,4 +205,60 @@
   }
 }
 
+// getStringVal and getStringVecVal refill a cache inside the object. A read between two stores
+// fills that cache, and the next read must still give what was stored last.
+TEST(AttrValueTest, ReadsTheLatestValueAfterAnEarlierRead)
+{
+  // A shorter text follows a longer one, then another text of the same length.
+  AttrValue text(HATAttrTypes::AttrString);
+  for (const char* value : {"a text that is much longer than the next one", "b", "c"}) {
+    text.setStringVal(value);
+    EXPECT_EQ(text.getStringVal(), value);
+    EXPECT_EQ(text.getStringVal(), value) << "second read";
+    EXPECT_TRUE(text.isSet()) << value;
+  }
+  text.clear();
+  EXPECT_TRUE(text.getStringVal().empty());
+
+  // The list is read after every addition, then replaced by a shorter one.
+  AttrValue list(HATAttrTypes::AttrStringList);
+  Names expected;
+  for (const char* value : {"n0", "n1", "n2"}) {
+    list.addStringVecVal(value);
+    expected.push_back(value);
+    EXPECT_EQ(list.getStringVecVal(), expected);
+  }
+  expected = {"z"};
+  list.setStringVecVal(expected);
+  EXPECT_EQ(list.getStringVecVal(), expected);
+  list.clear();
+  EXPECT_TRUE(list.getStringVecVal().empty());
+}
+
+// What is stored in a copy does not reach the original, even when the original was read before.
+TEST(AttrValueTest, CopiesDoNotShareTheirCaches)
+{
+  AttrValue text("x", "d");
+  EXPECT_EQ(text.getStringVal(), "x");
+  AttrValue copy(text);
+  copy.setStringVal("d");
+  EXPECT_EQ(copy.getStringVal(), "d");
+  EXPECT_FALSE(copy.isSet());
+  EXPECT_EQ(text.getStringVal(), "x");
+  EXPECT_TRUE(text.isSet());
+  // Assignment replaces a value that has been read.
+  copy = text;
+  EXPECT_EQ(copy.getStringVal(), "x");
+  EXPECT_TRUE(copy.isSet());
+
+  const Names one = {"a"};
+  const Names two = {"a", "b"};
+  AttrValue list = listOf(one);
+  EXPECT_EQ(list.getStringVecVal(), one);
+  AttrValue longer(list);
+  longer.addStringVecVal("b");
+  EXPECT_EQ(longer.getStringVecVal(), two);
+  EXPECT_EQ(list.getStringVecVal(), one);
+}
+
 }  // namespace
